The settings tests look at too few values to notice some real mistakes. The round trip changes everything in one go and gives column width, row height, cell cycle and layout lines the same value, so two of them could trade places unseen. The tests for the reset and for the settings file change a single flag and say little about the rest. Please extend the settings tests so that a setting that is mixed up, lost or not reset is noticed and named, including with skipped records, an overlong folder name and streams or files cut short. All existing checks must stay at least as strict.

The weakness is easiest to see in SettingsRoundTrip. It sets ColWidthChange, RowHeightChange, CellCycle and LayoutLines to 0, writes the settings, reads them into a second controller and expects 0 from all four. The test proves that these settings leave their default of 1. It does not prove that each value comes back in the setting it was written from.

Suppose the reader stored the byte of ColWidthChange in RowHeightChange and the other way round. Under the present lines both bytes are 0, both accessors return 0, and the test passes. The same holds for any swap among the four. InchInput and TreeTextList have the same problem as a pair, since both are 1. Only Reserved has a value of its own, 7.

The reset is covered just as thinly. DefaultSettingsHaveTheirFixedBytes sets InchInput to 1, reads an empty frame and expects the defaults. ExpectDefaults does look at every setting, but the other settings are at their defaults before the read. If the reset forgot the data folder or CellCycle, this test would not notice. EnvFile has the same shape: it changes TreeTextList alone, saves, loads and checks that one flag.

The cure is to describe the settings once and let the tests walk over that description. I want a small table in the anonymous namespace with one row per byte setting: a name for messages, the getter, the setter, the default and another value. The accessors in TSystemCtrl have a uniform shape, a const getter returning std::uint8_t and a setter taking one, so pointers to member functions fit without wrappers. The defaults in the table match the member initialisers of the class: 1 for the first five settings, 0 for InchInput and TreeTextList.

UseDataFolder and DataFolder stay out of the table. The folder is a string, and the reader turns the flag off when the folder is empty. A row that changed the flag alone would therefore come back as 0, which is correct behaviour but breaks the table's simple rule. ChangeAll and ExpectAllChanged handle the two explicitly, with the folder name the round trip uses already.

I could instead give the four settings different numbers in the round trip, for example 2, 3, 4 and 5. That would expose a swap in a single pass, but it assumes the reader carries any number for settings that act as on/off flags. The existing comment makes that promise for Reserved and says nothing about the others. Changing one setting at a time needs only 0 and 1 for those flags, so it asks nothing new of the program.

With the swap imagined above, the new test behaves differently. For the ColWidthChange row the written controller has ColWidthChange 0 and RowHeightChange 1. The faulty reader returns 1 and 0, so two expectations fail, and the messages carry the names of the settings. A correct reader returns 0 and 1, and every other setting has its default. One limit remains: if the writer and the reader swapped the same two bytes, the round trip would still agree with itself.

The combined round trip keeps its place, because it shows that all the settings travel together. Its setter calls move into ChangeAll and its expectations into ExpectAllChanged, with the same values: the flag 1, the folder, four zeros, 7, 1 and 1. The comment explaining the 7 moves to the Reserved row, where that number now stands. No check disappears, and a failing byte setting is now reported by name.

For the reset I call ChangeAll before the empty frame is read. Every setting then has something to lose, and the existing ExpectDefaults call becomes a real check of each of them. The comment beside it speaks only of the inch flag, so it has to change as well. In EnvFile the controller that reads the ten-byte file also holds changed values throughout by then, so that later ExpectDefaults call gains the same strength.

The folder test gets two additions. The present lines put the unknown tag 999 last, so nothing shows that a known record after it is still applied. I put 999 before a 737 record with the folder "work", and expect the flag 1, that folder and defaults elsewhere. For the folder name of 1024 bytes, the writing controller now has its other settings changed too. The reader should drop the name and still apply the records that follow, because ReadStr16 skips the bytes of a text above its limit.

Damaged streams deserve a look at all the byte settings as well. I add a separate test that changes everything and cuts the stream at each length. At every cut a setting must have either its default or the written value, and the number of written values must not fall as the stream grows. I do not assert at which byte each setting arrives, since that would tie the test to more of the record layout than it needs. The existing damage test already pins the position for inch input and keeps doing so.

The upper end of that test is exact. The closing record is a header without payload, and End() gives its bytes, so I take its size from there. A stream cut at the start of that record, or inside it, contains all the settings and still has to report failure. For those cuts ExpectAllChanged applies, including the folder and its flag. This follows from the rule that what was read before the damage stays.

The same rule is stated for LoadEnvFile, so I check it on a real file too. After the normal load I take the saved bytes, remove the closing record, write the file again and load it into a fresh controller. The load must return false while every setting is present. A fresh controller matters here, because one that had already loaded the good file could hide a failure to apply the records.

No production code has to change, and the helpers are local to this test file. They rely on public accessors and on fixtures the tests already use, such as Begin, End, Rec and Str16. I build the Shift-JIS folder name inside the helper functions, not in a global constant, so the conversion does not run during static initialisation. If a byte setting is added to TSystemCtrl later, one more row brings it into all of these checks, though ExpectDefaults still lists its settings by hand.

@@ -33,6 +33,46 @@
   EXPECT_EQ(c.Reserved(), 1);
   EXPECT_EQ(c.InchInput(), 0);
   EXPECT_EQ(c.TreeTextList(), 0);
+}
+
+// The settings kept in one byte, with their default and the other value the tests give them.
+struct TByteSetting {
+  const char* Name;
+  std::uint8_t (TSystemCtrl::*Get)() const;
+  void (TSystemCtrl::*Set)(std::uint8_t);
+  std::uint8_t Default;
+  std::uint8_t Other;
+};
+
+const TByteSetting kByteSettings[] = {
+    {"ColWidthChange", &TSystemCtrl::ColWidthChange, &TSystemCtrl::SetColWidthChange, 1, 0},
+    {"RowHeightChange", &TSystemCtrl::RowHeightChange, &TSystemCtrl::SetRowHeightChange, 1, 0},
+    {"CellCycle", &TSystemCtrl::CellCycle, &TSystemCtrl::SetCellCycle, 1, 0},
+    {"LayoutLines", &TSystemCtrl::LayoutLines, &TSystemCtrl::SetLayoutLines, 1, 0},
+    // 7 shows that this setting is carried as a number and not reduced to 0 or 1.
+    {"Reserved", &TSystemCtrl::Reserved, &TSystemCtrl::SetReserved, 1, 7},
+    {"InchInput", &TSystemCtrl::InchInput, &TSystemCtrl::SetInchInput, 0, 1},
+    {"TreeTextList", &TSystemCtrl::TreeTextList, &TSystemCtrl::SetTreeTextList, 0, 1},
+};
+
+// Moves all settings away from their defaults, the data folder and its flag included.
+void ChangeAll(TSystemCtrl& c) {
+  c.SetUseDataFolder(1);
+  c.SetDataFolder(SJ("/home/見積"));
+  for (const TByteSetting& s : kByteSettings) (c.*s.Set)(s.Other);
+}
+
+void ExpectAllChanged(const TSystemCtrl& c) {
+  EXPECT_EQ(c.UseDataFolder(), 1);
+  EXPECT_EQ(c.DataFolder(), SJ("/home/見積"));
+  for (const TByteSetting& s : kByteSettings) EXPECT_EQ((c.*s.Get)(), s.Other) << s.Name;
+}
+
+// The byte settings have their defaults, except the one given (if any), which has its other value.
+void ExpectOnlyChanged(const TSystemCtrl& c, const TByteSetting* changed) {
+  for (const TByteSetting& s : kByteSettings) {
+    EXPECT_EQ((c.*s.Get)(), &s == changed ? s.Other : s.Default) << s.Name;
+  }
 }
 
 // Tag 737 has a flag byte followed by the folder as a length-prefixed string, so an empty folder
@@ -67,36 +107,34 @@
   ExpectDefaults(c);
   EXPECT_EQ(EnvBytes(c), kDefaultEnv);
   TSystemCtrl d;
-  d.SetInchInput(1);
-  // An empty frame carries no settings, yet the inch flag set above falls back to 0: reading
-  // resets before it applies records.
+  ChangeAll(d);
+  // An empty frame carries no settings, yet all the values set above fall back to their defaults:
+  // reading resets before it applies records.
   ASSERT_TRUE(ReadEnvBytes(d, Begin() + End()));
   ExpectDefaults(d);
 }
 
 TEST(SystemCtrl, SettingsRoundTrip) {
   TSystemCtrl c;
-  c.SetUseDataFolder(1);
-  c.SetDataFolder(SJ("/home/見積"));
-  c.SetColWidthChange(0);
-  c.SetRowHeightChange(0);
-  c.SetCellCycle(0);
-  c.SetLayoutLines(0);
-  // 7 shows that this setting is carried as a number and not reduced to 0 or 1.
-  c.SetReserved(7);
-  c.SetInchInput(1);
-  c.SetTreeTextList(1);
+  ChangeAll(c);
   TSystemCtrl d;
   ASSERT_TRUE(ReadEnvBytes(d, EnvBytes(c)));
-  EXPECT_EQ(d.UseDataFolder(), 1);
-  EXPECT_EQ(d.DataFolder(), SJ("/home/見積"));
-  EXPECT_EQ(d.ColWidthChange(), 0);
-  EXPECT_EQ(d.RowHeightChange(), 0);
-  EXPECT_EQ(d.CellCycle(), 0);
-  EXPECT_EQ(d.LayoutLines(), 0);
-  EXPECT_EQ(d.Reserved(), 7);
-  EXPECT_EQ(d.InchInput(), 1);
-  EXPECT_EQ(d.TreeTextList(), 1);
+  ExpectAllChanged(d);
+}
+
+TEST(SystemCtrl, EachByteSettingRoundTripsAlone) {
+  // Several settings share the same values, so only changing one at a time shows whether a value
+  // comes back in the setting it was written from.
+  for (const TByteSetting& changed : kByteSettings) {
+    SCOPED_TRACE(changed.Name);
+    TSystemCtrl c;
+    (c.*changed.Set)(changed.Other);
+    TSystemCtrl d;
+    ASSERT_TRUE(ReadEnvBytes(d, EnvBytes(c)));
+    ExpectOnlyChanged(d, &changed);
+    EXPECT_EQ(d.UseDataFolder(), 0);
+    EXPECT_EQ(d.DataFolder(), "");
+  }
 }
 
 TEST(SystemCtrl, TheFolderFlagCountsOnlyWithAFolder) {
@@ -104,7 +142,16 @@
   ASSERT_TRUE(ReadEnvBytes(c, Begin() + Rec(737, "\x01" + Str16("")) + Rec(999, "skip") + End()));
   EXPECT_EQ(c.UseDataFolder(), 0);
 
+  // With a folder the flag counts. The unknown record before it is skipped, and the other settings
+  // stay at their defaults.
+  TSystemCtrl f;
+  ASSERT_TRUE(ReadEnvBytes(f, Begin() + Rec(999, "skip") + Rec(737, "\x01" + Str16("work")) + End()));
+  EXPECT_EQ(f.UseDataFolder(), 1);
+  EXPECT_EQ(f.DataFolder(), "work");
+  ExpectOnlyChanged(f, nullptr);
+
   TSystemCtrl w;
+  ChangeAll(w);
   w.SetUseDataFolder(1);
   w.SetDataFolder(std::string(1024, 'f'));
   const std::string bytes = EnvBytes(w);
@@ -115,6 +162,8 @@
   ASSERT_TRUE(ReadEnvBytes(r, bytes));
   EXPECT_EQ(r.UseDataFolder(), 0);
   EXPECT_EQ(r.DataFolder(), "");
+  // The records after the dropped folder name still apply.
+  for (const TByteSetting& s : kByteSettings) EXPECT_EQ((r.*s.Get)(), s.Other) << s.Name;
 }
 
 TEST(SystemCtrl, DamagedSettingsKeepWhatWasReadBefore) {
@@ -131,18 +180,48 @@
   }
 }
 
+TEST(SystemCtrl, LongerDamagedStreamsLoseNoSetting) {
+  TSystemCtrl c;
+  ChangeAll(c);
+  const std::string bytes = EnvBytes(c);
+  // A stream cut at or within the closing record holds all the settings.
+  const std::size_t settingsEnd = bytes.size() - End().size();
+  std::size_t before = 0;
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TSystemCtrl d;
+    EXPECT_FALSE(ReadEnvBytes(d, bytes.substr(0, cut)));
+    std::size_t arrived = 0;
+    for (const TByteSetting& s : kByteSettings) {
+      const std::uint8_t value = (d.*s.Get)();
+      EXPECT_TRUE(value == s.Default || value == s.Other) << s.Name;
+      if (value == s.Other) ++arrived;
+    }
+    EXPECT_GE(arrived, before);
+    before = arrived;
+    if (cut >= settingsEnd) ExpectAllChanged(d);
+  }
+}
+
 TEST(SystemCtrl, EnvFile) {
   Root root;
   const auto path = root.Master("SYSENV.VQV");
   EXPECT_FALSE(root.sys.LoadEnvFile(path));
   ExpectDefaults(root.sys);
-  root.sys.SetTreeTextList(1);
+  ChangeAll(root.sys);
   ASSERT_TRUE(root.sys.SaveEnvFile(path));
   TSystemCtrl d;
   ASSERT_TRUE(d.LoadEnvFile(path));
-  EXPECT_EQ(d.TreeTextList(), 1);
-  // Ten bytes stop within record 737, which ends at 11; the tree text flag loaded a moment ago
-  // returns to its default.
+  ExpectAllChanged(d);
+  // Without its closing record the file counts as damaged, but all the settings come before that.
+  const std::string saved = ReadFile(path);
+  ASSERT_GT(saved.size(), End().size());
+  WriteFile(path, saved.substr(0, saved.size() - End().size()));
+  TSystemCtrl unclosed;
+  EXPECT_FALSE(unclosed.LoadEnvFile(path));
+  ExpectAllChanged(unclosed);
+  // Ten bytes stop within record 737, which ends at 11; the settings d loaded above all return to
+  // their defaults.
   WriteFile(path, kDefaultEnv.substr(0, 10));
   EXPECT_FALSE(d.LoadEnvFile(path));
   ExpectDefaults(d);
